The status monitor's cartridge query and its alignment reset are not covered by this file's tests. I want the query checked for the types it leaves in the device record, for a door that is open at first, for unknown cartridges, and for a read or write that fails. I also want the reset checked for a model that keeps no alignment values.

The tests that switch to virtual time or set a dialog script restore them in their last lines, so a failed ASSERT leaves them set for later tests. They should be restored however a test ends.

The header comment of this test file lists panel packets, cartridge types, status masks and the SkipDialog rule. The status monitor's checks declare two more functions beside the panel command, `QueryPrintHeadID` and `ResetAlignment`, and the comment mentions neither. The query is the more important gap, because it is where a status reply becomes the two cartridge types in the record. A decoder can be right while its caller stores the sides swapped or not at all.

The declaration gives the contract I can test against. `QueryPrintHeadID` reads the status until the door is closed, keeps both types in the record, and returns false for a failed read or an unknown cartridge. `ResetAlignment` returns TRUE with a debug line when the device does not keep alignment. I limit my expectations to those statements and make no claim about what the record holds after a failure, because the contract does not say.

These tests need virtual time, since status reads probably sleep between attempts, and the door case also needs a dialog script. Both are state of the whole test program. Here the present pattern is weak: `FaultyCartridgesLoseTheirInkBits` calls `clk::UseVirtualTime(true)` at the top and `clk::UseVirtualTime(false)` after its loops, with an `ASSERT_TRUE` on `GetStatus` in between. A failed ASSERT returns from the test body, so the last line never runs.

A concrete case shows the effect. Suppose `GetStatus` returns false for the first row, where byte 9 is 0x04. Today the body returns at once, virtual time stays on, and later tests run under a clock they did not ask for. A single real failure could then change the behaviour of tests that have nothing to do with it. With the clock held by a local object, the same failure still returns early, but the object's destructor switches virtual time off.

The alignment dialog test has the same problem twice. Its second line is an `ASSERT_TRUE` on `UseScript`, so a refused script returns with virtual time already on. Any fatal check added later in that body would also skip `ClearScript`, and the script "0x250000 never" would then leave that dialog unanswered in other tests. Adding more tests on the same pattern would only spread this, so I settle the clean-up first and build the new tests on it.

I use two small scope classes, `VirtualClock` and `DialogScript`. A gtest fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so every test of `StatusMonitorProtocol` would have to change, including the ones that touch neither clock nor script. Local objects let a test state what it needs, and the existing test names stay as they are.

`UseScript` returns false for a malformed script, and a constructor has no return value. `DialogScript` therefore keeps the result, and the test asks for it through `Accepted()` inside an `ASSERT_TRUE`. This keeps the check on the script as strict as it is now. The destructor calls `ClearScript` even after a refusal, which matches the aim that no script of the test remains.

The order of destruction deserves a look. Locals are destroyed in reverse order, so in the dialog test the host goes first, then the debug capture, then the script, and the clock last. Today the script and the clock are restored before the host is destroyed. I expect no difference, because all the checks have run by then, but it is probably the only change in sequence that the existing tests get. The clock is still switched on as the first step of both bodies.

For the successful query I use a table of byte 11 values, where the high half is the left cartridge and the low half the right. The value 0x31 must leave 3 and 1 in the record, 0x46 must leave 5 and 6, 0x05 must leave 0 and 2, and 0x40 must leave 5 and 0. The last two rows have one empty side each, once on the left and once on the right, so swapped sides or a mishandled empty holder would show.

The starting value of the record matters for those empty sides. A record initialised with `{}` already holds 0, so a query that never wrote the side would still pass. I set both fields to `kCartFaulty`, which is 10, before the call. No row expects 10, so for 0x05 the left field has to change from 10 to 0 before the check passes.

The door case sends two replies with the cover open and cartridge byte 0x46, followed by closed ones with 0x31. The query has to end with 3 and 1. If it took the types from an open reply, the record would hold 5 and 6 instead. I queue four closed replies rather than one, because the wait may read another status after the one that reports the door closed, and that number is not part of the contract.

The query may show a message while the door is open, and I do not want the test to depend on whether it does. The script "* never" leaves any dialog without an answer, so only the printer's replies can end the wait. Without a script the default answer is 1 at the first poll, which could bring a user's choice into a test that is about the device. Virtual time keeps any pauses in the wait from costing real time.

The failures come in three forms. The bytes 0x72 and 0x39 each carry one unknown half, on the left and on the right, and both must give false. A host with no queued replies fails its read, and a host with `failWrite` set fails the request even though a good reply with 0x46 is waiting. Each host gets its own scope, because two living status monitor hosts would disturb each other's library kind.

For the reset I set `wModel` to 0x1, a model that keeps no alignment values in the device. The call must return true, write nothing to the host, and leave at least one debug line. I do not pin the wording of the line, since the declaration promises only that there is one. I leave the path that really resets a device alone, because its exchange with the printer would need expectations that I would have to check against the implementation first.

@@ -1,8 +1,10 @@
 // The status monitor's forms of the protocol: its panel packets, cartridge
-// types, status masks for faulty cartridges and its SkipDialog rule.
+// types, cartridge query, status masks for faulty cartridges, SkipDialog rule
+// and alignment reset.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/testsupport/debug_capture.h"
 #include "printer/devlib/core/alerts.h"
@@ -35,6 +37,26 @@
   bool DevicePathResolves(const DVDATAREC*) override { return ++linkChecks != linkFailsAt; }
 };
 
+// Virtual time while it lives. The clock belongs to the whole test program, so the destructor
+// switches it back however the test ends, a failed ASSERT included.
+class VirtualClock {
+ public:
+  VirtualClock() { clk::UseVirtualTime(true); }
+  ~VirtualClock() { clk::UseVirtualTime(false); }
+};
+
+// Scripted dialog answers while it lives, cleared in the same way.
+class DialogScript {
+ public:
+  explicit DialogScript(const std::string& script) : accepted_(langmon::msgdlg::UseScript(script)) {}
+  ~DialogScript() { langmon::msgdlg::ClearScript(); }
+  // False for a malformed script.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  bool accepted_;
+};
+
 TEST(StatusMonitorProtocol, PanelPackets) {
   const struct {
     // The last byte is the low eight bits of the sum of bytes 1 to 6, the leading 0x1B left out:
@@ -88,7 +110,7 @@
 }
 
 TEST(StatusMonitorProtocol, FaultyCartridgesLoseTheirInkBits) {
-  clk::UseVirtualTime(true);
+  const VirtualClock virtualClock;
   // byte 9, byte 12 sent; byte 12 read by the status monitor and by langmon
   const struct {
     // In the status monitor, fault bit 0x04 clears 0x0D in byte 12 (0xFF to 0xF2) and 0x08 clears
@@ -111,7 +133,63 @@
       EXPECT_EQ(s[12], monitor ? c.monitor : c.langmon) << int(c.b9) << " monitor " << monitor;
     }
   }
-  clk::UseVirtualTime(false);
+}
+
+TEST(StatusMonitorProtocol, TheCartridgeQueryKeepsBothTypesInTheRecord) {
+  const VirtualClock virtualClock;
+  const struct {
+    std::uint8_t b11;
+    std::uint8_t left, right;
+  } cases[] = {{0x31, 3, 1}, {0x46, 5, 6}, {0x05, 0, 2}, {0x40, 5, 0}};
+  for (const auto& c : cases) {
+    StatusMonitorHost host;
+    host.replies = {Status(0x01, 0, c.b11)};
+    DVDATAREC record = {};
+    // No case expects type 10, so a side that the query does not write fails, an empty one too.
+    record.bLeftCart = langmon::status::kCartFaulty;
+    record.bRightCart = langmon::status::kCartFaulty;
+    EXPECT_TRUE(langmon::proto::sm::QueryPrintHeadID(&record, host)) << int(c.b11);
+    EXPECT_EQ(record.bLeftCart, c.left) << int(c.b11);
+    EXPECT_EQ(record.bRightCart, c.right) << int(c.b11);
+  }
+}
+
+TEST(StatusMonitorProtocol, TheCartridgeQueryTakesTheTypesOnceTheDoorIsClosed) {
+  const VirtualClock virtualClock;
+  // A message shown meanwhile gets no answer, so only the printer's replies can end the wait.
+  const DialogScript script("* never");
+  ASSERT_TRUE(script.Accepted());
+  const Block open = Status(langmon::status::kCoverOpen, 0, 0x46);
+  const Block closed = Status(langmon::status::kReady, 0, 0x31);
+  StatusMonitorHost host;
+  // More closed replies than one: how many the wait reads is not fixed here.
+  host.replies = {open, open, closed, closed, closed, closed};
+  DVDATAREC record = {};
+  EXPECT_TRUE(langmon::proto::sm::QueryPrintHeadID(&record, host));
+  EXPECT_EQ(record.bLeftCart, 3);
+  EXPECT_EQ(record.bRightCart, 1);
+}
+
+TEST(StatusMonitorProtocol, TheCartridgeQueryFailsForUnknownCartridgesAndABrokenLink) {
+  const VirtualClock virtualClock;
+  // Each host has a scope of its own: two at once would disturb each other's library kind.
+  const std::uint8_t unknown[] = {0x72, 0x39};  // the left one, the right one
+  for (std::uint8_t b11 : unknown) {
+    StatusMonitorHost host;
+    host.replies = {Status(0x01, 0, b11)};
+    DVDATAREC record = {};
+    EXPECT_FALSE(langmon::proto::sm::QueryPrintHeadID(&record, host)) << int(b11);
+  }
+  {
+    StatusMonitorHost host;  // without a reply every read fails
+    DVDATAREC record = {};
+    EXPECT_FALSE(langmon::proto::sm::QueryPrintHeadID(&record, host));
+  }
+  StatusMonitorHost host;
+  host.replies = {Status(0x01, 0, 0x46)};
+  host.failWrite = true;
+  DVDATAREC record = {};
+  EXPECT_FALSE(langmon::proto::sm::QueryPrintHeadID(&record, host));
 }
 
 TEST(StatusMonitorProtocol, SkipDialogForgetsTheJointWarningWhenEitherInkRecovers) {
@@ -126,8 +204,9 @@
 }
 
 TEST(StatusMonitorProtocol, TheAlignmentValuesDialogWatchesTheDevicePathInsteadOfReading) {
-  clk::UseVirtualTime(true);
-  ASSERT_TRUE(langmon::msgdlg::UseScript("0x250000 never"));
+  const VirtualClock virtualClock;
+  const DialogScript script("0x250000 never");
+  ASSERT_TRUE(script.Accepted());
   testsupport::DebugCapture capture;
   StatusMonitorHost host;
   host.linkFailsAt = 3;
@@ -146,10 +225,16 @@
   std::int32_t answer = 0;
   EXPECT_FALSE(langmon::proto::IsDialogAbort(&record, 0x310000, &answer, host));
   EXPECT_TRUE(capture.Lines().empty());
-  // The script and the virtual clock outlive the test body, so both are put back for the tests
-  // that run after it.
-  langmon::msgdlg::ClearScript();
-  clk::UseVirtualTime(false);
+}
+
+TEST(StatusMonitorProtocol, TheAlignmentResetLeavesAModelWithoutStoredValuesAlone) {
+  testsupport::DebugCapture capture;
+  StatusMonitorHost host;
+  DVDATAREC record = {};
+  record.wModel = 0x1;  // keeps no alignment values in the device
+  EXPECT_TRUE(langmon::proto::sm::ResetAlignment(&record, host));
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_FALSE(capture.Lines().empty()) << "the skipped reset is noted";
 }
 
 }  // namespace
